The topping stage tests follow the sauce and the cheese only until each layer is finished. Nothing checks that further painting on the dressed pizza is then ignored, so a finished layer that still counted paint would go unnoticed. Cover this for both touch and mouse input: once both layers are done, more tapping, stroking or holding should report nothing and leave the stage's progress as it is.

The painting checks end at the moment a layer is finished. `sauceAndCheese` taps button 7, paints until the stage has counted `kSauceReports`, and goes on to the cheese, while `paintUntil` returns as soon as the count is reached. Neither of them asks what a finger does to a finished layer afterwards. `PaintRevealMask` declares `stopTouch` with the promise that all input is ignored while it is on. That promise matters because every painted marker texel goes to `CheeseComplete`, which drives the stage's progress.

The simplest check would be to assert the `stopTouch` flag, but that only shows that the flag is set, not that it is obeyed. Comparing the canvas with the picture would not help either. A finished layer already shows its picture whole, so painting it again would probably leave the same bytes. The count from `reports()` exposes extra paint, so I measure how much it grows during a gesture. A small fixture helper, `reportsDuring`, runs a gesture and returns the difference, which lets a tap, a set of strokes and a hold share one measurement.

A result of zero is only convincing if the gesture could have painted. I therefore first tap the middle of the pizza while the sauce is open, with markers at every 20th texel in each direction, and expect more than zero reports. Once both layers are done, I mark both pictures at every third texel and repeat that tap. With the default brush radius of 24, a stamp in the middle of the canvas covers about 1800 texels, so roughly 200 of them are markers. A layer that ignored `stopTouch` would therefore return about 200 from that tap, while the correct result is 0. Without the denser markers, a stray stamp would cover only a few markers and stand out less.

Touch and mouse need separate runs, because `PaintRevealMask` has a separate painting function for each and `enableTouch` selects between them. The two also differ when the pointer is still, since a held mouse button probably stamps in every frame while a resting finger does not. This is why I include a hold of 0.3 seconds, which is 18 frames at 60 frames per second. I set the mode on both layers before any painting, so the whole sequence runs in the mode under test. I also assert that both layers have `stopTouch` on before the final gestures, so a failure in the setup is not mistaken for a failure to ignore input.

Besides the zero counts, the test should pin that `paintPhase()` keeps the value it had when the cheese was finished and that button 6, the pepper, is still interactable. I compare the phase with its own earlier value instead of a fixed number, because the requirement is that it does not move. I leave out the time between finishing the sauce and choosing the cheese. Only the finished sauce's `stopTouch` would be relevant there, and how the unopened cheese is held back is a separate question that still has to be checked.

@@ -66,6 +66,13 @@
             stroke(n);
         }
         return stage().reports() >= reports ? most : -1;
+    }
+    // How many marker texels the stage is told of while `gesture` runs.
+    template <class F>
+    int reportsDuring(F&& gesture) {
+        int before = stage().reports();
+        gesture();
+        return stage().reports() - before;
     }
     void sauceAndCheese() {
         tapUi(buttonPath(7));
@@ -453,6 +460,34 @@
         int cheeseStrokes = paintUntil(_5Topping::kCheeseReports, 16);
         EXPECT_GE(cheeseStrokes, 5);
         EXPECT_LE(cheeseStrokes, 8);
+    }
+}
+
+// Done layers take no more paint, by touch or by mouse, even with markers all
+// over their pictures: the tap that painted the open sauce reports nothing.
+TEST_F(ToppingTest, DoneLayersTakeNoMorePaint) {
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        enter();
+        tapUi(buttonPath(7));
+        sauce()->enableTouch = cheese()->enableTouch = touch;
+        markEvery(*sauce(), 20);
+        auto tapMiddle = [&] { tapWorld(centre()); };
+        EXPECT_GT(reportsDuring(tapMiddle), 0) << "the open sauce takes the tap";
+        ASSERT_GE(paintUntil(_5Topping::kSauceReports), 0);
+        tapUi(buttonPath(5));
+        markEvery(*cheese(), 20);
+        ASSERT_GE(paintUntil(_5Topping::kCheeseReports), 0);
+        ASSERT_TRUE(sauce()->stopTouch && cheese()->stopTouch);
+
+        markEvery(*sauce(), 3);
+        markEvery(*cheese(), 3);
+        const int phase = stage().paintPhase();
+        EXPECT_EQ(reportsDuring(tapMiddle), 0);
+        EXPECT_EQ(reportsDuring([&] { for (int n = 0; n < 4; ++n) stroke(n); }), 0);
+        EXPECT_EQ(reportsDuring([&] { holdWorld(centre(), 0.3f); }), 0);
+        EXPECT_EQ(stage().paintPhase(), phase);
+        EXPECT_TRUE(button(6)->interactable) << "the pepper still waits";
     }
 }
 
